`weather list` stops at the first damaged record in a weather file. The locations after that record are missing from the table, although their records may be perfectly good. The listing should continue past damaged records, show each one in its numbered place as damaged, and still end with an error. That error should give the first record's message and say how many more records are damaged. A file that cannot be read, or that holds fewer locations than the listing expects, should be refused before any of the table is printed.

PrintLocationList prints the column titles, then calls ReadLocation(path, n) once for each number from 1 to count and prints the result. ReadLocation throws WeatherFileError, and nothing in the loop catches it. The first record that fails its check therefore ends the function, and the user is left with the titles, the rows before the bad record and one message.

The cause is that two different failures share one path. A file that cannot be read makes the whole listing impossible, so stopping is right. A single damaged record says nothing about its neighbours, because every record in the file has the same fixed size and the next one starts at a known offset. The listing is also the natural place to find out which locations of a damaged file are still usable, so stopping early withholds exactly that information.

Simply wrapping ReadLocation in a try block would not separate the two cases. It throws the same WeatherFileError when the file has disappeared as when one record is bad, so a vanished file would produce up to count rows that all claim damage. WeatherFileRecords already draws the line I need: its constructor throws when the file cannot be read, and Record(n) throws for a damaged record, with the same check that ReadLocation applies. I construct it before the titles are printed, so an unreadable file leaves no half-started table, and only the errors from Record are caught inside the loop. Holding the file in memory is acceptable, since a weather file has at most 32767 records of 455 bytes.

Take a file with three locations, the second one damaged, and count equal to 3. At present the output is the titles and row 1, then the exception, and location 3 never appears. With the new loop, rows 1 and 3 appear as usual. Row 2 reads "(damaged record)" in the name column and "-" in the latitude column. The dash matters because a location could in principle carry that text as its name, whereas a formatted latitude is never a lone dash. After the last row the function throws WeatherFileError with the message that Record gave for location 2.

The listing must still fail. The caller in weather_command.cpp passes layout.locations and today gets a WeatherFileError for such a file, so a script that relies on the failure must not start to see success. With one damaged record I pass its message on unchanged, and that text is probably the same as the one ReadLocation gives, because the check is shared. With several, I append a count: if locations 2 and 3 of four are damaged, the first message is followed by " (and 1 more damaged record)". Joining all the messages could make an enormous line for a badly broken file, and the table already shows which numbers are affected.

The count comes from the caller, which takes it from an earlier look at the file, so the file may have become shorter since then. The description of Record only promises an error for a damaged record, and I do not want to depend on what it does with a number past the end. I therefore compare Count() with count before printing anything. If five records are expected and three are found, the error says that the file is too short (location records expected: 5, found: 3). Today the rows that still exist would come out before ReadLocation fails on number 4. Refusing at once is a visible difference, but a table of a file that changes underneath the command is not worth trusting. A file that has grown is still listed only up to count, as it is now.

The catch clause names WeatherFileError alone, so a failure such as running out of memory still passes straight through and is not presented as a damaged location. I also flush stdout before the final throw. When the output is redirected together with the error stream, buffered rows could otherwise land after the message that refers to them. The path in the new message goes through VisibleText, as PrintLocation already does with the path it shows.

For an undamaged file the row format string and its arguments stay as they are, so the table is unchanged byte for byte.

Tests should pin down a damaged record in the middle, checking that the later rows appear and that WeatherFileError is still thrown. They should also cover two and three damaged records, for the singular and plural wording, and a damaged last record. A count larger than the file should give the error with no titles on stdout. An empty file with a count of 0 should still print only the titles; I expect WeatherFileRecords to accept such a file, but that needs to be confirmed by the test.

@@ -1,4 +1,5 @@
-// What solmon-cli weather list and show print.
+// What solmon-cli weather list and show print. The list goes on past a damaged record, which keeps
+// its numbered row, and fails after the last row.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,36 @@
 const char* kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the list shows for a damaged record. The latitude of a good record is never a lone dash, so
+// the row cannot be taken for a location of that name.
+const char* const kDamagedName = "(damaged record)";
+const char* const kDamagedLatitude = "-";
+
 // The six-byte real goes through double and is formatted in fixed form with `digits` decimals,
 // narrowed to int16.
 std::string Fixed(const Real6& value, int digits) {
   return FormatValue(Real6ToDouble(value),
                      DecForm{DecStyle::FixedDecimal, static_cast<std::int16_t>(digits)});
+}
+
+// The weather file at `path`, read at once. Throws WeatherFileError when it cannot be read or holds
+// fewer than `count` whole records (it became shorter after they were counted).
+WeatherFileRecords RecordsToList(const std::string& path, int count) {
+  WeatherFileRecords records(path);
+  if (records.Count() < count)
+    throw WeatherFileError("weather file \"" + VisibleText(path) +
+                           "\" is too short (location records expected: " + std::to_string(count) +
+                           ", found: " + std::to_string(records.Count()) + ")");
+  return records;
+}
+
+// The message that ends a list with `damaged` (1 or more) damaged records: that of the first one,
+// then how many more there are.
+std::string DamagedMessage(const std::string& firstMessage, int damaged) {
+  const int more = damaged - 1;
+  if (more == 0) return firstMessage;
+  return firstMessage + " (and " + std::to_string(more) + " more damaged " +
+         (more == 1 ? "record" : "records") + ")";
 }
 
 // The month left-aligned in 5 columns, the values right-aligned in 11.
@@ -47,11 +73,27 @@
 }
 
 void PrintLocationList(const std::string& path, int count) {
+  // Before the titles: a file that cannot be listed leaves no table begun.
+  const WeatherFileRecords records = RecordsToList(path, count);
+  int damaged = 0;
+  std::string firstMessage;
   std::printf("%4s  %-32s %9s\n", "No.", "Name", "Latitude");
   for (int n = 1; n <= count; ++n) {
-    // Records are numbered from 1; `count` comes from the caller.
-    const LocationRecord r = ReadLocation(path, n);
-    std::printf("%4d  %-32s %9s\n", n, VisibleName(r.Name()).c_str(), Fixed(r.Latitude, 3).c_str());
+    // Records are numbered from 1; `count` comes from the caller and the file holds that many.
+    try {
+      const LocationRecord r = records.Record(n);
+      std::printf("%4d  %-32s %9s\n", n, VisibleName(r.Name()).c_str(),
+                  Fixed(r.Latitude, 3).c_str());
+    } catch (const WeatherFileError& error) {
+      // Only this record is bad; the ones after it can still be read.
+      if (++damaged == 1) firstMessage = error.what();
+      std::printf("%4d  %-32s %9s\n", n, kDamagedName, kDamagedLatitude);
+    }
+  }
+  if (damaged > 0) {
+    // The rows come out before the message that refers to them.
+    std::fflush(stdout);
+    throw WeatherFileError(DamagedMessage(firstMessage, damaged));
   }
 }
 
